When only one query is selected, the results table of the query benchmark still prints rates and a 1.00x ratio for the queries that were skipped, as if they had been measured. Skipped queries should be marked as such, and measured ones should show how many executions their rates rest on.

The measuring loop skips every case but the selected one when `only < ncases`. For a skipped case it zeroes `fig[c]` and then sets both `here` and `sq` to 1.0, which keeps the later division `fig[c].here / fig[c].sq` from being 0/0. The table loop does not know about the skip, so it prints these placeholders in the same format as real figures. With `only` equal to 2, case 0 gets a row with 0.0 rows per run, a rate of 1 on both sides, a ratio of 1.00x and 0.000 reads per run. Nothing in that row says that the query never ran, and 1.00x reads like a tie with SQLite.

I want the table loop to test the same condition as the measuring loop and print `not run` after the query's name. The row stays, so the position of each query in the table still matches its 0-based number. Dropping skipped rows would be shorter, but it would hide that a selection was in effect. Once skipped rows do no division, the 1.0 placeholders have no purpose and can go. I keep the `memset`, so that the element of `fig` for every case is still initialised.

The second gap is that the table does not show the execution count, although `scale` changes it. A case with `runs` of 20 and a `scale` of 10 executes 200 times on each side, yet its row looks like that of a run with 20 executions. A `runs` column makes this plain: it prints 200 there and 20 when `scale` is 1. `bench_figure` passes the `uint32_t` product `c->runs * scale` to both sides, so I compute the same product once and use it for the column and for both per-run averages. Today the reads average multiplies in `double` instead, which differs only if the 32-bit product wraps.

The rates, the ratio and the iterator size of a measured query keep their formats, but they move one column to the right, which matters to anyone who parses this output by position. A check should run once with a selection and once without. The first should give one measured row and `not run` in the others, and the second should give figures in all rows.

@@ -167,7 +167,6 @@
         if (only < ncases && c != only)
         {
             memset(&fig[c], 0, sizeof(fig[c]));
-            fig[c].here = fig[c].sq = 1.0;
             continue;
         }
         reads[c] = bench_reads;
@@ -180,12 +179,19 @@
            "on a file in %s (WAL, synchronous=NORMAL, prepared statement of the same SQL, one read transaction)\n"
            "rates in query executions per second (each drained to its end); ratio = this runtime / SQLite\n\n",
            ROWS, sizeof(vtor_reading_row_t), sqlite3_libversion(), dir);
-    printf("%-34s %8s %12s %12s %8s %10s %10s\n", "", "rows/run", "vantorel", "SQLite", "ratio", "iter bytes", "reads/run");
+    printf("%-34s %10s %8s %12s %12s %8s %10s %10s\n", "", "runs", "rows/run", "vantorel", "SQLite", "ratio",
+           "iter bytes", "reads/run");
     for (size_t c = 0; c < ncases; c++)
     {
-        printf("%-34s %8.1f %12.0f %12.0f %7.2fx %10zu %10.3f\n", cases[c].what,
-               (double)fig[c].here_tally.rows / (cases[c].runs * scale), fig[c].here,
-               fig[c].sq, fig[c].here / fig[c].sq, cases[c].iter_size, (double)reads[c] / ((double)cases[c].runs * scale));
+        if (only < ncases && c != only)
+        {
+            printf("%-34s %10s\n", cases[c].what, "not run");
+            continue;
+        }
+        const uint32_t runs = cases[c].runs * scale; /* the executions on each side, as bench_figure counts them */
+        printf("%-34s %10u %8.1f %12.0f %12.0f %7.2fx %10zu %10.3f\n", cases[c].what, (unsigned)runs,
+               (double)fig[c].here_tally.rows / runs, fig[c].here, fig[c].sq, fig[c].here / fig[c].sq,
+               cases[c].iter_size, (double)reads[c] / runs);
     }
     printf("\nthe load (%u rows, %u a transaction): %llu bytes programmed, %llu blocks erased, %llu blocks in use after it\n",
            ROWS, (unsigned)BENCH_LOAD_BATCH, (unsigned long long)load_programmed, (unsigned long long)load_erases,
